When MappedBlocks finds no kept block to reuse, it maps a whole chunk of kChunkBlocks blocks. If the system has no room for that much, take() throws std::bad_alloc, even though the single block the caller asked for would still fit. A process close to its address-space limit should still get that block. take() should fail only when not even one block can be mapped.

When neither list has a block, take() makes a single mmap call for kChunk, which is kBlock * kChunkBlocks bytes. With kBlock at 1 MiB and kChunkBlocks at 64, that is a 64 MiB request on behalf of a caller who needs 1 MiB. If the result is MAP_FAILED, the function throws std::bad_alloc straight away. The other 63 blocks are only there to serve later calls, so a failure to map them should not cost the caller the one block that may still fit. This can happen under an address-space limit, or where the system accounts strictly for mappings and does not honour MAP_NORESERVE.

I keep the chunk as the first attempt, because mapping many blocks at once is what keeps later calls away from mmap. Only when the chunk does not fit do I ask for kBlock bytes, and I throw only if that fails too. Halving the request until something fits is also possible, but I prefer not to do it. It would take a large part of the remaining address space for blocks nobody has asked for yet, at the moment when the rest of the process needs that space most. The price of my choice is that, while room stays short, each take() that finds both lists empty pays for one failed mmap and one successful one.

Both attempts need the same protection, the same flags and the same MADV_NOHUGEPAGE advice, so I put the mapping into a helper, mapFresh, which takes a size and returns null on failure. The two comments that explain MAP_NORESERVE and the huge-page advice move there with the calls. The single block is returned directly, since there are no further blocks to list. It is a mapping of exactly kBlock bytes, so it can go through give() like a block carved from a chunk, and the code that lists the rest of a chunk stays as it is.

Suppose both lists are empty and 40 MiB of address space remain. Today the 64 MiB request fails and take() throws. With the fallback, the same request fails, the 1 MiB request succeeds, and the caller gets its block. With half a megabyte left, both requests fail and std::bad_alloc is thrown as before. With 100 MiB left, the chunk is mapped on the first attempt and nothing changes for the caller.

A test should lower RLIMIT_AS in a forked child, so that the limit does not affect other cases. It first has to call take() until no kept block is left, because a kept block would be returned without any mapping. It should then check that take() returns a block that can be written over its whole length when there is room for one block but not for a chunk, and that std::bad_alloc still comes when there is room for neither.

@@ -46,6 +46,20 @@
   return *instance;
 }
 
+// Maps `size` bytes, a multiple of kBlock, whose pages take no memory until
+// written; null when the system has no room for them.
+void* mapFresh(std::size_t size) noexcept {
+  // MAP_NORESERVE: the blocks are counted against the system's memory as
+  // their pages are written, not as they are mapped.
+  void* fresh = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (fresh == MAP_FAILED) return nullptr;
+  // Pages of their own: a huge page would take two blocks' memory at the
+  // first byte written, and be split when one block's pages go back.
+  ::madvise(fresh, size, MADV_NOHUGEPAGE);
+  return fresh;
+}
+
 // Keeps the address of `block`, whose pages were handed back; unmaps it
 // when there is no room.
 void keepEmpty(void* block) noexcept {
@@ -82,15 +96,15 @@
       return block;
     }
   }
-  // MAP_NORESERVE: the chunk's blocks are counted against the system's
-  // memory as their pages are written, not as they are mapped.
   constexpr std::size_t kChunk = kBlock * kChunkBlocks;
-  void* chunk = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (chunk == MAP_FAILED) throw std::bad_alloc();
-  // Pages of their own: a huge page would take two blocks' memory at the
-  // first byte written, and be split when one block's pages go back.
-  ::madvise(chunk, kChunk, MADV_NOHUGEPAGE);
+  void* chunk = mapFresh(kChunk);
+  if (chunk == nullptr) {
+    // No room for a chunk, but perhaps for the one block asked for: mapped
+    // on its own, and given back like any other.
+    void* block = mapFresh(kBlock);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+  }
   auto* bytes = static_cast<unsigned char*>(chunk);
   {
     Store& s = store();
